The karaoke fuzz target accepts any highlight that falls inside the kept lines, so a page that highlights the wrong line, or stays on an old one while the song plays on, still passes. It also makes no check on the karaoke table's rows. Please have it play the song forward through its lines after a seek and fail when the highlight is ahead of the song or behind it. It should also fail when the rows and the kept lines disagree, and it should ask for the rows' texts. The existing playing times and checks must stay.

The only thing checkHighlight verifies today is that lastIndex lies between -1 and the last index of karaokeLines. The loop in LLVMFuzzerTestOneInput calls updateKaraoke with six times and repeats that range check after each one. That catches an index that would read out of bounds, but it says nothing about whether the highlighted line is the one being sung. TabLyricMp3ViewController documents updateKaraoke as moving the highlight to the latest line started before `seconds`, and the target never holds the page to that.

Take three karaoke lines with the codes [00:01.00], [00:03.00] and [00:02.00]. The third does not start later than the second, so the kept start times are 1000 and 3000. The present loop plays 0, 1.5, 4, 1e300, -1 and NaN seconds. If the page still had lastIndex at 0, or even at -1, at 4 seconds, the target would accept it, because both values are within the range.

I want a separate pass that plays forward, rather than a stricter check on the six existing times. Those times include a step back to -1, a NaN and 1e300, and what the highlight should be there is less clearly promised than for a song that simply plays on. Their value is in looking for crashes, so the loop keeps them and its range check as they are. The new pass, playThrough, comes after the loop and first sets lastIndex to -1, which is the documented state after a seek. It then visits each line's start and a point halfway to the next line, at most one second after the start, so its times never go backwards. For the example these are 1, 2, 3 and 4 seconds. At 2 seconds only index 0 passes, and at 4 seconds only index 1 does.

The exact boundary needs care. "Started before" leaves it open whether a line counts at its very start, and seconds held in a double do not always convert back to the same millisecond. checkSung therefore allows one millisecond either way: the highlighted line may not start more than 1 ms after the playing time, and the line after it may not have started more than 1 ms before. At 3 seconds in the example both indexes pass, which is intended. The price is that lines starting at 500 and 501 are not told apart at 500.5 ms, but by 1501 ms the second one must be highlighted.

Very late start times are a second hazard. Near the top of a 64-bit count, a double of seconds cannot hold a single millisecond, so the tolerance would be meaningless and the target could abort on correct code. playThrough stops at the first line starting after 1e9 ms, about eleven days, where a double is still far more precise than 1 ms. The start times strictly increase, so the lines after that one are later still and stopping there is right.

The table has its own promise: lines that are not kept are shown until the first highlight, and then their rows are dropped. So checkHighlight also requires at least as many rows as kept lines, and exactly as many once a line is highlighted. In the example that means three rows right after showKaraoke and two after the first highlight. I compare rows only while shownMode() is kar, because a text without karaoke may leave the page in another mode, where rows and lines probably need not agree. playThrough returns early for the same reason.

Each row's text is imported when the row is first asked for, so rows that the table does not request may never be read. readRows asks for every row plus one index on each side, since karaokeRowText promises an empty text outside the rows. I call it before the first highlight, while the rows not kept are still there, and again after the song has played, when they are gone and lines have been restyled. I only exercise the call and do not compare the returned text.

Each line now costs extra imports and measurements, so long inputs run slower. I accept that, because a highlight restyles only the line it leaves and the one it reaches, and a cap on the lines would leave the end of the song unchecked. Useful seeds are a line out of order, two lines one millisecond apart, a single line, and a text with no readable code.

@@ -1,7 +1,8 @@
 // A song's karaoke text and lyric from the service, shown on the player's lyric page: the timed lines
 // read and highlighted as the song plays, and the lyric's parts with and without subtitles, laid out.
 // Never a crash; the kept lines start at no negative time and strictly later one after another, and
-// the highlight is always one of them (or none).
+// the highlight is always one of them (or none): as the song plays on, the latest one started. Once a
+// line is highlighted, the kept lines are the only rows of the karaoke table.
 
 #include <cmath>
 #include <cstddef>
@@ -30,8 +31,50 @@
 }
 
 void checkHighlight(const lvt::TabLyricMp3ViewController& page) {
-    if (page.lastIndex < -1 || page.lastIndex >= static_cast<long>(page.karaokeLines.size()))
+    const auto lines = static_cast<long>(page.karaokeLines.size());
+    if (page.lastIndex < -1 || page.lastIndex >= lines)
         lvt::fuzz::broken("highlight outside the lines");
+    if (page.shownMode() != page.kar) return;
+    const long rows = page.numberOfKaraokeRows();
+    if (rows < lines || (page.lastIndex >= 0 && rows != lines))
+        lvt::fuzz::broken("karaoke rows do not match the lines");
+}
+
+// The highlight at `time` milliseconds of a song playing on: the latest line started, give or take the
+// millisecond that a time in seconds may be off by.
+void checkSung(const lvt::TabLyricMp3ViewController& page, double time) {
+    checkHighlight(page);
+    const auto& lines = page.karaokeLines;
+    const auto next = static_cast<std::size_t>(page.lastIndex + 1);
+    if (next > 0 && static_cast<double>(lines[next - 1].startTime) > time + 1)
+        lvt::fuzz::broken("highlight ahead of the song");
+    if (next < lines.size() && static_cast<double>(lines[next].startTime) < time - 1)
+        lvt::fuzz::broken("highlight behind the song");
+}
+
+// Plays forward through the lines as after a seek: at each line's start, then halfway to the next line
+// but no more than a second on.
+void playThrough(lvt::TabLyricMp3ViewController& page) {
+    // In milliseconds; far later ones are not exact to the millisecond as seconds in a double.
+    constexpr double kLatestStart = 1e9;
+    if (page.shownMode() != page.kar) return;
+    page.lastIndex = -1;
+    const auto& lines = page.karaokeLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto start = static_cast<double>(lines[i].startTime);
+        if (start > kLatestStart) break;
+        const double gap =
+            i + 1 < lines.size() ? static_cast<double>(lines[i + 1].startTime) - start : 2000;
+        for (const double time : {start, start + std::fmin(gap, 2000) / 2}) {
+            page.updateKaraoke(time / 1000);
+            checkSung(page, time);
+        }
+    }
+}
+
+// Asks for the text of every row, and of one row outside them at each end.
+void readRows(lvt::TabLyricMp3ViewController& page) {
+    for (long row = -1; row <= page.numberOfKaraokeRows(); ++row) (void)page.karaokeRowText(row);
 }
 
 }  // namespace
@@ -55,12 +98,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].startTime < 0 || (i > 0 && lines[i].startTime <= lines[i - 1].startTime))
             lvt::fuzz::broken("karaoke lines out of order");
+    checkHighlight(page);
+    readRows(page);
     const double last = lines.empty() ? 0 : static_cast<double>(lines.back().startTime) / 1000;
     for (const double seconds :
          {0.0, last / 2, last + 1, 1e300, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         page.updateKaraoke(seconds);
         checkHighlight(page);
     }
+    playThrough(page);
+    readRows(page);
     Foundation::RunLoop::main().runUntilIdle();
 
     lvt::GlobalEntity::setSubActive(size % 2 == 0);
